When a compressed body is refused as damaged, the error says only what kind of fault was met, such as "bad block length". It does not say which block was at fault, where that block starts in the file, or which values were wrong, so a damaged folder file has to be searched by hand. Every damage refusal of the compressed body's reader should also give the numbers behind it, including the decompressor's own refusals of a block. Today's wording should stay at the front of each message, and the exception types, error numbers and accepted bodies must not change.

The reader refuses damage in the constructor, in DecodeNext and in Finish, and each DamagedFolderFile it throws there carries a fixed text. At the moment of refusal the code holds offset_, end_, blocks_, blocksRead_ and usually the offending length or size, and none of these reaches the message. Somebody with a damaged file learns that some block has a bad length, but not whether it is the first block or the last.

The decompressor is a second source of vagueness. LzwDecompressInto throws DamagedDataError for a stream that no encoder writes, and DecodeNext lets that exception pass as it is. The decompressor is given a code and cannot know which block it came from. The only place that can supply the block is DecodeNext, so the position has to be attached there.

I want each message to keep its present words and gain a parenthesis with the numbers. Rewording the messages would read a little better, but a test or a caller probably looks for some of these texts, and a suffix keeps any search for the old words working. A comparison with a whole message would notice the difference, so that still has to be checked. Callers already handle the exception types, so I leave those alone, and carrying the position in new exception fields would mean changing a header for something that only a person reads.

Two small local helpers are enough. Counted joins a number and its noun, so that a single byte is not reported as "1 bytes". BlockPlace gives the block's number counted from 1, the body's block count, and the file offset of the block's length field. I choose the offset of the length field rather than that of the code bytes because it is the start of the block's record, which is where one would begin looking with a hex viewer.

In DecodeNext the number and the offset must be captured early. offset_ moves past the length field and then past the code, and blocksRead_ is incremented before decompression, so a message built late from the members would point at the wrong place. I therefore store blocksRead_ + 1 and offset_ in locals right after the check that a block remains. At that point blocksRead_ is below blocks_, so adding 1 cannot overflow. A lambda builds the text only when something is refused, so a sound block costs two integer copies and no string.

Take a body whose second block of three starts at offset 5000, with the body ending at 6000 and a stored length of 1200. After the length field offset_ is 5002, so 998 bytes are left and the length check fails. Today the text is "folder file: bad block length", where DamagedFolderFile supplies the prefix. With the change it reads "folder file: bad block length (block 2 of 3 at offset 5000, length 1200, 998 bytes left)". That is enough to tell an overlong length from a zero or negative one.

The constructor gets the same treatment, but no block exists yet there, so it reports the body's own numbers. With start 100 and end 134, a stored count of 11 leaves 30 bytes after the count, which is room for 10 blocks. Today that gives "folder file: bad block count", and afterwards "folder file: bad block count (11 at offset 100, room for 10)". For a body too short to hold the count I print both offsets rather than a length, because an end before the start would otherwise appear as a negative number of bytes.

For the decompressor's refusal I catch DamagedDataError alone and throw a DamagedDataError whose text is the old one plus the block's place, passing on error.Number(). Converting it to DamagedFolderFile would look more uniform, but that class always carries the default number, and a caller may depend on the number the decompressor chose. The decompressor is declared to throw DamagedDataError itself, so building that class anew should lose no more specific type. Anything else, such as a failed allocation, passes through untouched.

The two checks after decompression need only a little more. A block without its end code is named by its place. A block of the wrong size also reports the size it decoded to, so an empty block and a short block in the middle can be told apart. Both conditions stay exactly as they are, and last is still computed from the incremented blocksRead_.

Finish refuses two situations with one text: blocks that were never decoded, and decoded bytes that were never taken. I keep the single condition and report both quantities, for example "3 of 5 blocks read, 0 bytes of the current one not taken". The refusal for a gap before the trailer gains the number of bytes in the gap and the offset where it begins. offset_ stands just past the last decoded block there, so it is the right value to print.

The messages must not carry stream content, since these buffers hold plain text of the user's files. Only counts, lengths, sizes and offsets go into them, and the comment on BlockPlace says so to keep it that way. The "empty key" refusal in the constructor reports a wrong call rather than damage, so it stays as it is.

Tests should pin down three things. A damaged length in a middle block should report that block's number and the offset of its length field, which proves that the values are captured before offset_ moves. A block whose code the decompressor rejects should still arrive as DamagedDataError with the same number and with the block's place at the end of the text. The count of 11 in 30 bytes should give the message above, while a count of 10 passes the constructor's check.

@@ -12,6 +12,7 @@
 
 #include "core/EventPacer.h"
 #include "core/Packing.h"
+#include "crypto/CryptoErrors.h"
 #include "crypto/Lzw.h"
 #include "folder/store/FolderFileErrors.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +24,18 @@
 
 constexpr std::size_t BatchBlocks = 8;
 constexpr std::size_t MaxCodedBlock = 32767;
+
+// A count with its noun for the text of a refusal: "1 byte", "0 bytes", "12 blocks".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a refused block stands: its number counted from 1, the block count of the body, and the
+// file offset of the block's length field. Only numbers go in, never bytes of the stream.
+std::string BlockPlace(std::int32_t number, std::int32_t blocks, std::int64_t offset) {
+    return "block " + std::to_string(number) + " of " + std::to_string(blocks) + " at offset " +
+           std::to_string(offset);
+}
 
 }  // namespace
 
@@ -126,13 +139,18 @@
                                            std::string_view key)
     : ui_(ui), in_(in), offset_(start), end_(end), key_(key) {
     if (key.empty()) throw RuntimeError(ErrInvalidCall, "empty key");
-    if (end_ - offset_ < 4) throw DamagedFolderFile("compressed body too short");
+    if (end_ - offset_ < 4)
+        throw DamagedFolderFile("compressed body too short (from offset " + std::to_string(offset_) + " to " +
+                                std::to_string(end_) + ")");
     // With 30 bytes after the count, at most 10 blocks can fit, so a count of 11 is refused as
     // damage.
     blocks_ = Str4ToLong(in_.ReadAt(offset_, 4));
     offset_ += 4;
     // Every block takes its length and at least one code byte.
-    if (blocks_ < 0 || blocks_ > (end_ - offset_) / 3) throw DamagedFolderFile("bad block count");
+    const std::int64_t room = (end_ - offset_) / 3;
+    if (blocks_ < 0 || blocks_ > room)
+        throw DamagedFolderFile("bad block count (" + std::to_string(blocks_) + " at offset " +
+                                std::to_string(offset_ - 4) + ", room for " + std::to_string(room) + ")");
 }
 
 CompressedBodyReader::~CompressedBodyReader() {
@@ -144,27 +162,47 @@
 
 void CompressedBodyReader::DecodeNext() {
     // A request that reaches past the last block means the stream wants more than the body holds.
-    if (blocksRead_ == blocks_) throw DamagedFolderFile("stream longer than its blocks");
-    if (end_ - offset_ < 2) throw DamagedFolderFile("block length past the end");
+    if (blocksRead_ == blocks_)
+        throw DamagedFolderFile("stream longer than its blocks (" + Counted(blocks_, "block") + " read)");
+    // The block's number and start are kept for the refusals below, since offset_ and blocksRead_
+    // move on before the block is checked to its end. The text is built only for a refusal.
+    const std::int32_t number = blocksRead_ + 1;
+    const std::int64_t blockStart = offset_;
+    const auto place = [&] { return BlockPlace(number, blocks_, blockStart); };
+    if (end_ - offset_ < 2)
+        throw DamagedFolderFile("block length past the end (" + place() + ", " +
+                                Counted(end_ - offset_, "byte") + " left)");
     const int length = Str2ToInt(in_.ReadAt(offset_, 2));
     offset_ += 2;
     // The length must be at least 1 and no more than the bytes left before end, so a damaged
     // length never makes the read go past the body.
-    if (length < 1 || length > end_ - offset_) throw DamagedFolderFile("bad block length");
+    if (length < 1 || length > end_ - offset_)
+        throw DamagedFolderFile("bad block length (" + place() + ", length " + std::to_string(length) + ", " +
+                                Counted(end_ - offset_, "byte") + " left)");
     stored_ = in_.ReadAt(offset_, static_cast<std::size_t>(length));
-    if (stored_.size() != static_cast<std::size_t>(length)) throw DamagedFolderFile("block cut short");
+    if (stored_.size() != static_cast<std::size_t>(length))
+        throw DamagedFolderFile("block cut short (" + place() + ", " +
+                                Counted(static_cast<std::int64_t>(stored_.size()), "byte") + " of " +
+                                std::to_string(length) + " read)");
     offset_ += length;
     DecipherCodedBlock(stored_, key_, code_);
     // blocksRead_ is counted before decoding, so last is true exactly for block number blocks_.
     const bool last = ++blocksRead_ == blocks_;
     // Into the block before's storage, which the decoder grows without leaving a copy behind.
-    const bool truncated = LzwDecompressInto(code_, last, CompressedPieceSize, current_);
+    bool truncated = false;
+    try {
+        truncated = LzwDecompressInto(code_, last, CompressedPieceSize, current_);
+    } catch (const DamagedDataError& error) {
+        // The decoder does not know which block it was given. Its own text and number are kept.
+        throw DamagedDataError(error.what() + (" (" + place() + ")"), error.Number());
+    }
     // Every block is a whole code stream of 16000 bytes, the last one of 1 to 16000.
-    if (truncated) throw DamagedFolderFile("block without its end code");
+    if (truncated) throw DamagedFolderFile("block without its end code (" + place() + ")");
     // An empty block is refused anywhere, and a short one anywhere but last: 16000 + 16000 + 5 is
     // valid, but 16000 + 5 + 16000 is not.
     if (current_.empty() || (!last && current_.size() != CompressedPieceSize))
-        throw DamagedFolderFile("block of the wrong size");
+        throw DamagedFolderFile("block of the wrong size (" + place() + ", decoded to " +
+                                Counted(static_cast<std::int64_t>(current_.size()), "byte") + ")");
     pos_ = 0;
     ui_.LetEventsRun();
 }
@@ -199,9 +237,15 @@
     // Blocks not yet decoded and decoded bytes never taken both count as data after the stream's
     // end.
     if (blocksRead_ != blocks_ || pos_ != current_.size())
-        throw DamagedFolderFile("bytes after the end of the stream");
+        throw DamagedFolderFile("bytes after the end of the stream (" + std::to_string(blocksRead_) + " of " +
+                                Counted(blocks_, "block") + " read, " +
+                                Counted(static_cast<std::int64_t>(current_.size() - pos_), "byte") +
+                                " of the current one not taken)");
     // The last block must end exactly at end, with nothing between it and what follows.
-    if (offset_ != end_) throw DamagedFolderFile("bytes between the body and the trailer");
+    if (offset_ != end_)
+        throw DamagedFolderFile("bytes between the body and the trailer (" +
+                                Counted(end_ - offset_, "byte") + " at offset " + std::to_string(offset_) +
+                                ")");
 }
 
 }  // namespace dorvane
